The day benchmark always measures an intermediate protocol of 0, 5,000 and 10,000 entries, and it writes in whatever folder it is started from. Measuring a longer day means changing the source, and measuring another disk means changing into it first. Let the person running it choose the protocol sizes with `--entries` (comma-separated) and the folder with `--folder`, and offer `--help`. CPU ratios should compare with the first size given. Without arguments it should measure what it does today. Sizes it cannot use, and arguments it does not know, should end it with exit status 1 before anything is measured.

The benchmark exists to show what a pass costs late in a long day, but how long that day is stands fixed in `main`. Both loops run over the literal list `{0, 5000, 10000}`. The command line reaches `QApplication` and nothing in these lines looks at it afterwards. Someone who wants to know how the cost develops at 20,000 or 40,000 entries has to change two loops and rebuild.

The folder has a similar limit. The header comment tells the user to run the program where the data folder lives, because `/tmp` may be a memory file system. The code takes that literally: the `QTemporaryDir` template starts with `QDir::currentPath()`. The choice of disk is therefore a side effect of the shell's working directory, although it decides what the disk writes cost.

Making the list variable is not enough on its own, because the ratio depends on it. In both loops `first` is set only when `entries == 0`, and the CPU line is printed as a multiple of the first. With sizes 5000 and 20000 that condition is never true in the stream loop, so `first` keeps its initial value 0 and the division probably prints `inf`. The base has to be the first size of the list, so both conditions become a comparison with `sizes.front()`. For the default list that front element is 0, which gives the same base as today.

I use `QCommandLineParser`, since the program already links Qt and already has an application object to hand to it. Reading `argv` by hand would be shorter only until help texts, defaults and unknown options are needed. Environment variables would also work, but they are easy to leave set and do not show up in a `--help` output. The parser runs after `QApplication` is constructed, so the toolkit's own arguments have been taken out by then.

The defaults live in the options themselves: `0,5000,10000` for `--entries` and `QDir::currentPath()` for `--folder`. That way the default goes through the same parsing as a user's value, and there is no second path for the case without arguments. The temporary folder's template is still an absolute path ending in `bench-day-XXXXXX`, and the three sizes are measured in the same order.

The size list needs its own small function, `entrySizes`, because several things can be wrong with it. Each part must be a whole number, so `0,abc` is refused, and so is a trailing comma, which leaves an empty part. The function returns an empty list for any of these, and `main` then prints one message to stderr and returns 1. Skipping the bad part instead would produce a table that looks complete while a requested size is missing.

Duplicates are refused too, for a concrete reason. Each run writes into a subfolder named after its size, such as `/s5000` in the stream and `/q5000` in the slow runs. A second run of the same size would start in a folder that already holds the first run's files, and `TSafekeeping` looks for a leftover recovery file when it starts. Such a run would not measure the same thing as a fresh one. It would also meet the `sizes.front()` comparison twice if the repeated size were the first.

There is an upper bound as well. The entries are given times one second apart from eight o'clock, so 57,599 of them reach 23:59:59 and the next would need hour 24, which is not a time of day. `MaxEntries` is written as `16 * 3600 - 1` to keep that derivation readable, and it appears in both the help text and the error message. The bound is well above the sizes measured now, so it should not get in the way of a long day.

Two inputs show the difference. Today `--entries 5000,20000` has no effect: the program measures 0, 5000 and 10000 and says nothing about the argument. Afterwards `sizes` holds 5000 and 20000, `first` takes the CPU value of the 5000 run, that run prints 1.00, and the 20000 run is compared with it. With `--entries 0,60000` today's program again measures its three fixed sizes, whereas the new one finds 60000 above 57599, prints the message and returns 1 without creating a folder.

Arguments that were ignored until now will be refused, and this is the one change that an existing call could notice. `process` ends the program with status 1 for an unknown option, and I treat positional arguments the same way by showing the help with status 1. The reason is a call like `--entries 0 20000`, with a space instead of a comma. It would otherwise measure only size 0 and silently drop the rest, which is the confusion that the option should remove.

For `--folder` I resolve the value through `QDir`, so a relative path works and the failure message shows the absolute folder that was tried. The folder has to exist already. If it does not, `QTemporaryDir` is not valid and the existing branch reports it and returns 1. I do not create missing folders, because a mistyped path would then be measured on whichever disk it happens to land. The header comment has to mention both options, since its list of sizes becomes only the default.

This is a benchmark, so its timings are not something to assert. What is worth pinning down is the argument handling: no arguments gives three sizes in each section; `5000,20000` gives finite ratios that start at 1.00; and `0,0`, `-1`, `57600` and an empty value each end with status 1. `57599` has to be accepted, because it is the exact edge of the range. A run with `--folder` should print a path inside that folder on its first line.

@@ -1,5 +1,6 @@
 // What a pass costs late in a long day: the intermediate protocol holds 0, 5,000 or 10,000
-// entries (and the results protocol 1,000 cars) while passes come.
+// entries, or as many as --entries says (and the results protocol 1,000 cars), while
+// passes come.
 //
 // UI thread after a time: the entry appended (table work), the time handed to the
 // journal, and each timer callback the time causes (the changed rows handed to the
@@ -7,7 +8,10 @@
 // CPU per pass: the whole process (every thread: journal, recovery file, fdatasync) over
 // a stream of passes 50 ms apart, and over passes 1.1 s apart (each then writes the
 // recovery file at once).
-// Run it where the user's data folder lives: /tmp may be a memory file system.
+// Run it where the user's data folder lives, or name a folder on that disk with --folder:
+// /tmp may be a memory file system. A longer day, for example:
+//   --entries 0,20000,40000
+// CPU is compared with the first size given.
 
 #include "app/ProtocolView.h"
 #include "app/Safekeeping.h"
@@ -17,6 +21,7 @@
 #include "widgets/SortGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -135,6 +140,26 @@
     return out;
 }
 
+// The entries stand one second apart from 08:00:01; this many reach 23:59:59.
+constexpr int MaxEntries = 16 * 3600 - 1;
+
+// The sizes in the text of --entries, in the order given. Empty when one of them is not a
+// number from 0 to MaxEntries or comes twice (each size has a folder of its own, which
+// must be new).
+QList<int> entrySizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > MaxEntries || sizes.contains(n))
+            return {};
+        sizes.append(n);
+    }
+    return sizes;
+}
+
 void print(const char *what, int entries, const std::vector<double> &us)
 {
     std::printf("  %-44s %6d entries: median %7.1f us  p99 %7.1f us  max %7.1f us\n", what, entries,
@@ -147,20 +172,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-day-XXXXXX"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What a pass costs late in a long day."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Sizes of the intermediate protocol, each from 0 to %1, separated by "
+                       "commas; CPU is compared with the first.")
+            .arg(MaxEntries),
+        QStringLiteral("sizes"), QStringLiteral("0,5000,10000"));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("An existing folder on the disk to be measured."),
+        QStringLiteral("folder"), QDir::currentPath());
+    parser.addOption(entriesOption);
+    parser.addOption(folderOption);
+    parser.process(app);
+    // "--entries 0 20000" would otherwise measure the first size only.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QList<int> sizes = entrySizes(parser.value(entriesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "--entries takes different numbers from 0 to %d, separated by commas\n",
+                     MaxEntries);
+        return 1;
+    }
+    const QDir folder(parser.value(folderOption));
+    QTemporaryDir dir(folder.absoluteFilePath(QStringLiteral("bench-day-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(QDir::currentPath()));
+        std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(folder.absolutePath()));
         return 1;
     }
     std::printf("folder %s\n", qPrintable(dir.path()));
     double first = 0;
     std::printf("A stream of 200 passes 50 ms apart:\n");
-    for (int entries : {0, 5000, 10000}) {
+    for (int entries : sizes) {
         const Run r = run(entries, 200, 50, dir.path() + QStringLiteral("/s%1").arg(entries));
         print("UI thread: entry appended", entries, r.tableUs);
         print("UI thread: time handed to the journal", entries, r.journalUs);
         print("UI thread: a timer callback after it", entries, r.callbackUs);
-        if (entries == 0)
+        if (entries == sizes.front())
             first = r.cpuPerPassMs;
         std::printf(
             "  CPU per pass (all threads)                  %6d entries: %.3f ms (%.2f x the "
@@ -168,9 +220,9 @@
             entries, r.cpuPerPassMs, r.cpuPerPassMs / first);
     }
     std::printf("Ten passes 1.1 s apart (each writes the recovery file at once):\n");
-    for (int entries : {0, 5000, 10000}) {
+    for (int entries : sizes) {
         const Run r = run(entries, 10, 1100, dir.path() + QStringLiteral("/q%1").arg(entries));
-        if (entries == 0)
+        if (entries == sizes.front())
             first = r.cpuPerPassMs;
         print("UI thread: a timer callback after it", entries, r.callbackUs);
         std::printf(
